When a sheet's background was made half transparent instead of being erased, lumo-pack check gives advice that does not fit. If no pixel of the sheet is clear, the hint blames a JPEG conversion, although the file has transparency. If just some frames have such a background, the hint tells the author to keep a margin around the character, although the character may sit well inside the cell. In both cases the warning should tell the author that the background is faded and has to be erased. Fully opaque backgrounds and art that runs over the edge should keep their present advice.

The warnings about a sheet's frames come from warn_of_frames, which works on the facts in sheet_art: whether the sheet has a clear pixel, and for each frame whether it is empty, touches the edge or has an opaque border. A background whose opacity was lowered falls between these facts. Its pixels count as drawn, because drawn_alpha is 16, but they are not nearly opaque, so opaque_border is false. The code then picks a hint written for a different fault.

The first wrong hint is in the branch for sheets without a clear pixel. Take a sheet where every pixel has alpha 128. Nothing is below 16, so has_clear_pixel is false and the author reads that a JPEG has no transparency and that converting one to PNG keeps its background. A converted JPEG would be opaque throughout, so for this file the hint names a cause that cannot be the right one. The first detail line, that every pixel is drawn and the whole cell shows, is still correct.

The second wrong hint concerns single frames. Suppose frame 6 is filled with alpha 128 and the other frames have a small figure on a clear ground. The sheet has clear pixels, so the early return is not taken. Frame 6 touches the edge and has no opaque border, so it lands in on_edge. The author is told that what runs past the edge is lost and that a margin is needed, but moving or shrinking the character changes nothing, because it is the background that meets the edge.

What separates the two edge cases is how much of the outermost ring is drawn. Art that crosses the edge covers part of the ring, while a background covers all of it. The frame_art struct does not record this: touches_edge needs one drawn pixel, and opaque_border asks for near opacity everywhere. The decoded picture is at hand in check_picture, so I can pass it to warn_of_frames and look at the ring there. A new member in frame_art would also work, but it would change a shared struct for a question that these warnings alone ask.

I also considered using the frames from find_translucent_areas. That function looks at whole cells and reports large areas that are neither clear nor close to opaque, so a ghost character with a clear surround would match as well. Such a character may touch the edge with one foot, and then the margin advice is right. The ring is the better evidence, and the existing opaque border check already treats it as the sign of a filled background.

The helper edge_all_drawn takes the sheet and a frame number counted from 1. For frame 6 it computes a column of 5 % 4 = 1 and a row of 5 / 4 = 1, so with cells of 256 pixels the cell starts at (256, 256). It then walks the four sides together and stops at the first clear pixel. It uses drawn_alpha, so it agrees with the definition of a drawn pixel that frame_art.hpp gives. Reading at these positions relies on a decoded picture of full sheet size, and check_sheet decodes a picture only after the player's own size test has passed.

In the branch without a clear pixel no picture access is needed, since every ring is drawn there by definition. It is enough to ask whether all frames have an opaque border. If they do, the JPEG hint stays. If at least one does not, the file demonstrably has transparency, and the hint says to erase the background instead of lowering its opacity. With alpha 128 everywhere no frame has an opaque border, so the new hint is chosen; with alpha 255 everywhere all of them do, and the output is as before.

For the frames I keep one warning under art_on_edge_text. The first lines of the warnings are documented word for word, and this one remains true, because the background does meet the edge. Only the details differ: frames with partly drawn rings get the present two lines, and frames with fully drawn rings get two lines about the faded background. A sheet that has both kinds gets four lines in one warning, each pair naming its own frames, so an author never sees the same heading twice for one sheet.

A ring that mixes opaque and translucent pixels, such as a background with a fade towards one corner, counts as faded as long as each pixel reaches alpha 16. One clear pixel on the ring puts the frame back under the margin advice. That is a strict rule, but it mirrors opaque_border, which also demands every pixel. Frames with an opaque border are still skipped in this step because they have already been reported.

Tests should pin down both examples, with alpha 128 over the whole sheet and over frame 6 alone, and check the detail lines as well as the heading. A third should combine a faded frame with one whose art crosses a single side, and expect one warning with four detail lines. An opaque sheet should still get the JPEG hint. The sheet_art that check_sheet gives back is only read here, so the action checks that use it should see no difference.

@@ -12,13 +12,33 @@
 #include "check/rule_texts.hpp"
 #include "check/translucency.hpp"
 #include "check/warning_texts.hpp"
+#include "drawing/image.hpp"
 #include "drawing/png_decoder.hpp"
 #include "pack/archive/read_entry.hpp"
+#include "pack/pack_rules.hpp"
 #include "pack/refusal_texts.hpp"
 #include "pack/sprites/encode_sprite.hpp"
 
 namespace lumo::tools {
 namespace {
+
+// Whether every pixel on the outermost ring of a frame's cell is drawn, however faintly. Art that
+// crosses the edge covers a part of the ring; a background covers all of it. Frames are numbered
+// from 1, and the sheet must have its full size.
+bool edge_all_drawn(const drawing::image& sheet, int frame) {
+  constexpr int per_row = static_cast<int>(pack::frames_per_row);
+  constexpr int side = static_cast<int>(pack::frame_side);
+  constexpr int last = side - 1;
+  const int left = (frame - 1) % per_row * side;
+  const int top = (frame - 1) / per_row * side;
+  const auto drawn = [&sheet, left, top](int x, int y) {
+    return sheet.pixel(left + x, top + y)[3] >= drawn_alpha;
+  };
+  for (int at = 0; at < side; ++at) {
+    if (!drawn(at, 0) || !drawn(at, last) || !drawn(0, at) || !drawn(last, at)) return false;
+  }
+  return true;
+}
 
 // Reads four bytes from at on without a bounds check, so the caller must know they exist. Each
 // byte is widened to 32 bits before its shift, which keeps a high first byte out of the sign bit
@@ -28,13 +48,21 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-void warn_of_frames(const sheet_art& art, const std::string& name, pack_part part, findings& out) {
+void warn_of_frames(const sheet_art& art, const drawing::image& sheet, const std::string& name,
+                    pack_part part, findings& out) {
   if (!art.has_clear_pixel) {
+    // A converted JPEG is opaque along the edge of every cell. Where one frame is not, the file
+    // does have transparency, and its background was faded instead of cleared.
+    const bool opaque_edges =
+        frames_where(art, &frame_art::opaque_border).size() == art.frames.size();
     out.push_back(warning(
         part, no_clear_pixel_text(name),
         {"every pixel is drawn, so the whole cell shows on the desktop, background and all",
-         "a JPEG has no transparency, and converting one to PNG keeps its background: clear the "
-         "background in a drawing program and export a PNG with transparency"}));
+         opaque_edges
+             ? "a JPEG has no transparency, and converting one to PNG keeps its background: clear "
+               "the background in a drawing program and export a PNG with transparency"
+             : "the picture has translucent pixels but no clear ones: erase the background in a "
+               "drawing program instead of lowering its opacity"}));
     // One warning covers the whole sheet; the frame-by-frame ones would only repeat its cause or
     // point away from it.
     return;
@@ -48,17 +76,33 @@
          "the pet shows the whole cell: clear what lies around the character"}));
   }
   std::vector<int> on_edge;
+  std::vector<int> faded;
   for (const int frame : frames_where(art, &frame_art::touches_edge)) {
     // Frame numbers start at 1 and the array at 0, so frame 5 is frames[4]. A frame with a filled
     // border touches the edge as well and has been reported above, so it is left out here.
-    if (!art.frames[static_cast<std::size_t>(frame - 1)].opaque_border) on_edge.push_back(frame);
+    if (art.frames[static_cast<std::size_t>(frame - 1)].opaque_border) continue;
+    (edge_all_drawn(sheet, frame) ? faded : on_edge).push_back(frame);
   }
+  // Both kinds share one warning, each with its own advice: a margin does not help against a
+  // background.
+  std::vector<std::string> edge_details;
   if (!on_edge.empty()) {
-    out.push_back(warning(
-        part, art_on_edge_text(name),
-        {frames_text(on_edge) + "; drawn pixels touch the edge of the 256 × 256 cell",
-         "the pet shows each cell alone: what runs past the edge is lost, and what reaches into "
-         "the next cell shows there as a stray piece; keep a margin around the character"}));
+    edge_details.push_back(frames_text(on_edge) +
+                           "; drawn pixels touch the edge of the 256 × 256 cell");
+    edge_details.push_back(
+        "the pet shows each cell alone: what runs past the edge is lost, and what reaches into "
+        "the next cell shows there as a stray piece; keep a margin around the character");
+  }
+  if (!faded.empty()) {
+    edge_details.push_back(frames_text(faded) +
+                           "; every pixel along the edge of the cell is drawn but not all are "
+                           "opaque, as in a faded background");
+    edge_details.push_back(
+        "the pet shows the whole cell: erase what lies around the character instead of lowering "
+        "its opacity");
+  }
+  if (!edge_details.empty()) {
+    out.push_back(warning(part, art_on_edge_text(name), std::move(edge_details)));
   }
   const std::vector<int> empty = frames_where(art, &frame_art::empty);
   if (!empty.empty()) {
@@ -79,7 +123,7 @@
     return std::nullopt;
   }
   sheet_art art = look_at_frames(*picture);
-  warn_of_frames(art, name, part, out);
+  warn_of_frames(art, *picture, name, part, out);
   const translucent_areas areas = find_translucent_areas(*picture);
   if (!areas.frames.empty()) {
     out.push_back(warning(
